The friend answers fuzz target promises that a parsed answer is rebuilt into a body that parses to the same answer, but it never parses the rebuilt body. A successful detail answer is not rebuilt at all, so a mismatch between its builder and parser goes unnoticed. In the other direction, an index list too long for one packet, which the builder rightly refuses with an empty result, aborts the target as if it were a defect. The target should hold all five parsers to the promised round trip and accept that refusal only when the list really does not fit.

The opening comment states two properties: the rebuilt body parses to the same answer, and the input began with that body. The present code tests only the second. Each case calls its builder, hands the packet to CheckPrefix and breaks. The detail case does even less, because it calls BuildFriendDetailAnswer only when answer.result differs from kResultSuccess. The answer that carries a whole record and a status byte therefore gets nothing beyond CheckRecordBounds.

The prefix comparison does not make parsing again redundant. It shows that the builder reproduces the bytes the input started with, but the parser has only seen those bytes followed by whatever the fuzzer appended. A parser that lets trailing bytes influence the answer, or that insists on more bytes than the answer needs, can still pass. Parsing the rebuilt body alone, at its exact size, exposes both mistakes. I want that step in one place, so a small template takes the packet and the parser, requires the body to be accepted, and returns the second answer. The answer structs have no comparison operator of their own, so each case compares its fields directly.

A successful detail answer cannot simply join the prefix comparison, which is probably why it is excluded today. A text field ends at its first zero byte, and the bytes after it are lost when the record is unpacked. Suppose friendName holds "Ann", a zero byte and twelve bytes of 0x41. Parsing gives "Ann", and the builder fills the rest of the field with zeros, so the rebuilt body legitimately differs from the input. At present this input passes without the builder being called. With the new check the rebuilt packet is parsed again and must give "Ann" with the same recordId and status, while the padding is ignored.

There is one subtlety in that comparison. Packing cuts text without splitting a UTF-8 sequence, whereas unpacking a field that has no zero byte stops one byte short of its end, possibly in the middle of a character. I cannot be sure from the declarations that packing keeps such a dangling tail. CutToFields is documented as the same cut that packing applies, so I run it on the first answer's record before comparing. The expectation then follows from the documented behaviour, and valid short texts are unaffected.

The false alarm comes from the index case. BuildFriendIndexAnswer returns an empty vector when the list exceeds what a packet can carry, and CheckPrefix subtracts kPacketHeaderSize from packet.size() without expecting that. With an empty packet the unsigned subtraction wraps to a huge value, bodySize <= size is false, and the target aborts although the builder did what it documents.

The limit follows from the 16-bit length field, which counts the header too. A list of 16381 identifiers makes a packet of 8 + 2 + 65524 = 65534 bytes and fits; 16382 identifiers make 65538 bytes and do not. If the parser accepts the 65530-byte body of the larger list, the present lines abort, whereas the new ones see the empty packet, confirm that 65538 is greater than 65535 and finish normally. Such an input only arises when the fuzzer is allowed inputs of 65531 bytes or more, but then it would be a misleading crash.

I do not want to return silently on any empty packet, because that would weaken the target: a builder that refused a list of three identifiers would then go unnoticed. With the size condition, three identifiers give 22 bytes, the condition fails, and the target still aborts as it does now. A not-ready answer has no identifiers to count, so an empty result for it remains an error as well.

The selector byte and the order of the cases stay as they are, so an existing corpus keeps its meaning. The prefix comparison also remains wherever it applies today. Useful seeds would be a successful detail answer with non-zero padding, one with a text field filled to its last byte, and index lists on both sides of the 16381 limit. The opening comment also needs to mention the two exceptions, since neither padding nor an oversized list can satisfy the prefix rule.

@@ -1,6 +1,8 @@
 // Friend answers and the status push: the first byte picks the parser, the rest is the body.
 // A parsed answer must be rebuilt into a body that parses to the same answer and that the
-// input began with (the parsers read nothing beyond what they accept).
+// input began with (the parsers read nothing beyond what they accept). Two exceptions: the
+// bytes after a record's texts are not kept, so a successful detail answer need only parse to
+// the same answer, and an index too long for a packet must be refused by its builder.
 #include "client/friends/friend_packets.h"
 #include "wire/byte_reader.h"
 #include "wire/packet_header.h"
@@ -12,6 +14,19 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The largest whole packet: its length field has 16 bits.
+constexpr std::size_t kMaxPacketSize = 0xFFFF;
+
+// Parses the body of a rebuilt packet, which must be accepted without any bytes after it.
+template <typename Answer>
+Answer Reparse(const std::vector<std::uint8_t>& packet,
+               bool (*parse)(const std::uint8_t*, std::size_t, Answer*)) {
+    Check(packet.size() >= orv::kPacketHeaderSize);
+    Answer answer;
+    Check(parse(packet.data() + orv::kPacketHeaderSize, packet.size() - orv::kPacketHeaderSize, &answer));
+    return answer;
 }
 
 // The rebuilt packet's body must be a prefix of the fuzzed body.
@@ -36,32 +51,52 @@
         orv::FriendIndexAnswer answer;
         if (!orv::ParseFriendIndexAnswer(body, bodySize, &answer)) return 0;
         Check(answer.notReady || answer.recordIds.size() * 4 + 2 <= bodySize);
-        CheckPrefix(orv::BuildFriendIndexAnswer(answer), body, bodySize);
+        const auto packet = orv::BuildFriendIndexAnswer(answer);
+        if (packet.empty()) { // refused: right only for a list that does not fit
+            Check(orv::kPacketHeaderSize + 2 + answer.recordIds.size() * 4 > kMaxPacketSize);
+            break;
+        }
+        CheckPrefix(packet, body, bodySize);
+        const auto again = Reparse(packet, orv::ParseFriendIndexAnswer);
+        Check(again.notReady == answer.notReady && again.recordIds == answer.recordIds);
         break;
     }
     case 1: {
         orv::FriendDetailAnswer answer;
         if (!orv::ParseFriendDetailAnswer(body, bodySize, &answer)) return 0;
         CheckRecordBounds(answer.entry.record);
-        if (answer.result != orv::kResultSuccess) CheckPrefix(orv::BuildFriendDetailAnswer(answer), body, bodySize);
+        const auto packet = orv::BuildFriendDetailAnswer(answer);
+        if (answer.result != orv::kResultSuccess) CheckPrefix(packet, body, bodySize);
+        const auto again = Reparse(packet, orv::ParseFriendDetailAnswer);
+        orv::CutToFields(&answer.entry.record); // packing cuts the texts the same way
+        Check(again.result == answer.result && again.entry == answer.entry && again.reason == answer.reason);
         break;
     }
     case 2: {
         orv::SetFriendAnswer answer;
         if (!orv::ParseSetFriendAnswer(body, bodySize, &answer)) return 0;
-        CheckPrefix(orv::BuildSetFriendAnswer(answer), body, bodySize);
+        const auto packet = orv::BuildSetFriendAnswer(answer);
+        CheckPrefix(packet, body, bodySize);
+        const auto again = Reparse(packet, orv::ParseSetFriendAnswer);
+        Check(again.result == answer.result && again.recordId == answer.recordId && again.reason == answer.reason);
         break;
     }
     case 3: {
         orv::DelFriendAnswer answer;
         if (!orv::ParseDelFriendAnswer(body, bodySize, &answer)) return 0;
-        CheckPrefix(orv::BuildDelFriendAnswer(answer), body, bodySize);
+        const auto packet = orv::BuildDelFriendAnswer(answer);
+        CheckPrefix(packet, body, bodySize);
+        const auto again = Reparse(packet, orv::ParseDelFriendAnswer);
+        Check(again.result == answer.result && again.reason == answer.reason);
         break;
     }
     default: {
         orv::FriendStatusPush push;
         if (!orv::ParseFriendStatusPush(body, bodySize, &push)) return 0;
-        CheckPrefix(orv::BuildFriendStatusPush(push), body, bodySize);
+        const auto packet = orv::BuildFriendStatusPush(push);
+        CheckPrefix(packet, body, bodySize);
+        const auto again = Reparse(packet, orv::ParseFriendStatusPush);
+        Check(again.status == push.status && again.recordId == push.recordId);
         break;
     }
     }
